Failures for lack of memory while loading a control image are handled badly. When the picture would need a larger block than we are willing to ask for, the load fails without a word, although a refused allocation shows the "Not enough Ram" box. When the box does appear, the media file is still open and memory is still held until the user dismisses it. Show the existing message for an oversized picture too, and make sure the file is closed and the blocks are freed before the box appears. Failures that have nothing to do with memory should stay silent.

LoadControlImage has two ways of failing for lack of memory, and they behave differently. If AllocateLocked returns a null pointer, the function calls ReportAllocationFailure and then Fail. If the computed size exceeds kMaxImageBlockBytes, it only calls Fail, so the user gets no matte and no explanation. The header promises that a block that cannot be allocated is reported in a message box, and a block we refuse to request belongs to that case from the user's point of view.

The second problem is the order of the two calls. ReportAllocationFailure runs MessageBoxA, which does not return until the user answers. Only afterwards does Fail call ReleaseControlImage. While the box is up, the media file is therefore open, and in the image-block case the format block is still allocated and locked as well.

That order matters more than it first seems. MessageBoxA pumps messages and is called here with a null owner, so the host's windows can keep working behind the box and may well start another render. Such a render would compete with resources that the failed load no longer needs. The user also cannot replace the offending file if the library holds it in a way that denies writing, which I have not checked.

Two squares on either side of the limit show the silent case. A picture of 23170 x 23170 needs 2147396720 bytes including the extra 1120, which is just under 0x7FFFFFFF, or 2147483647. Today that size goes to GlobalAlloc, and if the request is refused, the box appears. A picture of 23171 x 23171 needs 2147582084 bytes, so today the load returns false with no message. With the new lines the second picture produces the same box as a refused request for the first.

The smallest fix would be to swap the two calls at both allocation sites and add a third report at the size check. I do not want that, because the correct order would then have to be repeated at three exits, and the next exit could get it wrong again. Fail is already the one place every failure after a successful open passes through, so it should own the order: release first, then report if the reason was memory.

For that, Fail has to know the reason. A bool parameter would do the job, but Fail(loaded, true) says nothing at the call site. I prefer a small enum, LoadFailure, with kUnusable for a refused library call or an unusable header, and kNoMemory for a block that could not be had. Every call then states its reason, and the compiler rejects a call that forgets it.

The size check and the image allocation now have the same outcome, so they belong together. I move both into AllocateImageBlock, which returns false when the size is beyond the limit or when AllocateLocked fails. LoadControlImage then has a single no-memory exit for the image block. The helper keeps the 64-bit arithmetic, and it still sets loaded.imageBytes only once the size is known to be within the limit.

The check for a width or height of zero or less stays in LoadControlImage, ahead of the helper, and stays silent. Such a header describes no picture, so a message about memory would mislead. It also has to come first because the helper casts both values to std::uint64_t, where a negative number would turn into an enormous one.

There is one case where the message is arguably imprecise. A damaged file whose header claims, say, 2000000000 x 2000000000 now gets the "Not enough Ram" box too. I accept that, because the code cannot tell a damaged size from a genuinely huge one, and the statement is still true of what was asked for. Choosing a second threshold for implausible sizes would be guesswork.

The remaining failures keep their behaviour. A refused FILE_GetOrigVideoFormat or FILE_ReadFrame, and a delivered header that ViewControlImage rejects, all pass kUnusable, so they release and return false without a box. The message text, caption and flags stay as they are, and so does the signature of LoadControlImage. The plug-in's renderer and the preview session both call it as a condition and need no change.

Releasing before reporting is safe for the caller's structure. ReportAllocationFailure uses only constant strings and takes nothing from loaded, so nothing it needs has gone by the time it runs. The image handle is also no concern: AllocateLocked sets it to null when the allocation or the lock fails, and if the size is beyond the limit, it has not been touched since loaded was reset at the start of the load.

A few comments have to follow. The one on kMaxImageBlockBytes should say that a larger picture counts as lack of memory. ReportAllocationFailure deserves a warning that it waits for the user, so nothing should be held when it is called. The comment above the width and height currently speaks of the block they imply, and since that check moves into the helper, it should now describe only the positive-size check that remains there.

A test with stand-ins for the media library and the Windows calls should pin down the sequence. For a 23171 x 23171 header it should expect false, exactly one box, no request for an image block, and the file closed once before the box. With a small header and a refused image allocation, it should expect the format block freed and the file closed, again before the box. A zero width and a failing FILE_ReadFrame should each give false, one close and no box.

@@ -10,6 +10,7 @@
 constexpr char kAllocationFailureText[] = "Not enough Ram to complete this operation.";
 constexpr char kAllocationFailureCaption[] = "KERVO Library";
 // The largest image block asked for; beyond it 32-bit size arithmetic fails.
+// A picture that needs more is reported like one the system has no memory for.
 constexpr std::uint64_t kMaxImageBlockBytes = 0x7FFFFFFF;
 
 bool OpenMediaFile(char* path, MediaFileHandles& handles) {
@@ -18,6 +19,8 @@
     return FILE_OpenFileForRead(&handles.handleA, &handles.handleB, path, mediaExtension) != 0;
 }
 
+// Returns only when the user has answered the box, and the host may go on
+// working behind it: release what the load has taken before calling this.
 void ReportAllocationFailure() {
     MessageBoxA(nullptr, kAllocationFailureText, kAllocationFailureCaption, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -32,6 +35,18 @@
         handle = nullptr;
     }
     return data;
+}
+
+// The image block for a picture of width x height, both above 0: 4 bytes per
+// pixel and the room of a format block. False when there is no memory for it;
+// a size beyond kMaxImageBlockBytes counts as that and is not asked for.
+bool AllocateImageBlock(LoadedControlImage& loaded, std::int32_t width, std::int32_t height) {
+    const std::uint64_t imageBytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 + kMediaFormatBlockBytes;
+    if (imageBytes > kMaxImageBlockBytes) return false;
+    loaded.imageBytes = static_cast<std::size_t>(imageBytes);
+    loaded.imageBlock = AllocateLocked(loaded.imageBytes, loaded.imageHandle);
+    return loaded.imageBlock != nullptr;
 }
 
 void FreeLocked(HGLOBAL& handle, std::uint8_t*& data) {
@@ -63,8 +78,17 @@
     for (int offset = 24; offset < 40; offset += 4) Write32(format + offset, 0);
 }
 
-bool Fail(LoadedControlImage& loaded) {
+// Why an opened file gave no control image.
+enum class LoadFailure {
+    kUnusable,  // the library refused a call, or a header cannot be used
+    kNoMemory,  // a block was refused, or is too large to ask for
+};
+
+// Gives back everything taken, and only then reports a lack of memory: the
+// file is closed and the blocks are free while the box waits for the user.
+bool Fail(LoadedControlImage& loaded, LoadFailure reason) {
     ReleaseControlImage(loaded);
+    if (reason == LoadFailure::kNoMemory) ReportAllocationFailure();
     return false;
 }
 
@@ -84,34 +108,24 @@
     loaded.open = true;
 
     loaded.formatBlock = AllocateLocked(kMediaFormatBlockBytes, loaded.formatHandle);
-    if (loaded.formatBlock == nullptr) {
-        ReportAllocationFailure();
-        return Fail(loaded);
-    }
+    if (loaded.formatBlock == nullptr) return Fail(loaded, LoadFailure::kNoMemory);
     char formatScratch[kMediaFormatScratchBytes];
     if (!FILE_GetOrigVideoFormat(loaded.file.handleA, loaded.file.handleB, loaded.formatBlock, formatScratch))
-        return Fail(loaded);
+        return Fail(loaded, LoadFailure::kUnusable);
 
-    // The library's sizes are not trusted: the block they imply must be one we can ask for.
+    // The library's sizes are not trusted: without a positive width and height there is no picture.
     const std::int32_t width = Read32(loaded.formatBlock + 4);
     const std::int32_t height = Read32(loaded.formatBlock + 8);
-    if (width <= 0 || height <= 0) return Fail(loaded);
-    const std::uint64_t imageBytes =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 + kMediaFormatBlockBytes;
-    if (imageBytes > kMaxImageBlockBytes) return Fail(loaded);
-    loaded.imageBytes = static_cast<std::size_t>(imageBytes);
-    loaded.imageBlock = AllocateLocked(loaded.imageBytes, loaded.imageHandle);
-    if (loaded.imageBlock == nullptr) {
-        ReportAllocationFailure();
-        return Fail(loaded);
-    }
+    if (width <= 0 || height <= 0) return Fail(loaded, LoadFailure::kUnusable);
+    if (!AllocateImageBlock(loaded, width, height)) return Fail(loaded, LoadFailure::kNoMemory);
 
     MakeFrameRequest(loaded.formatBlock, width, height);
     if (!FILE_ReadFrame(loaded.file.handleA, loaded.file.handleB, columns, rows, 0, 1, loaded.imageBlock,
                         loaded.formatBlock))
-        return Fail(loaded);
+        return Fail(loaded, LoadFailure::kUnusable);
     // Before a pixel is read, the delivered header must fit in the block.
-    if (!ViewControlImage(loaded.imageBlock, loaded.imageBytes, loaded.view)) return Fail(loaded);
+    if (!ViewControlImage(loaded.imageBlock, loaded.imageBytes, loaded.view))
+        return Fail(loaded, LoadFailure::kUnusable);
     return true;
 }
 
